The module editor page cannot be used from a browser. Its form has no save button and sends the module's text alone, without the form token that every form post must send back. The form should offer a save button and send what a module save requires, both when the editor is opened and when it is shown again after a save, so that people can try the simulator by hand.

EditPage writes a form whose single control is the textarea named summary. There is no submit button, and even a scripted submit would post nothing but summary. The shop's rule is that every form post sends `_tb_token_` back, and TokenMatches is false for an empty token, so such a post cannot succeed. A client that builds its own post body never notices this, but a person who opens the editor can read the module's text and has no way to store a changed one.

The form should therefore carry the save's fields itself: the token, the action, event_submit_do_save_parameters, pageId, moduleId and prototypeId. I take these names and the two fixed values, "shop/module_action" and "true", to be what SaveModule probably compares before it reaches the line that stores the content, and I will check them against it. The other way out would be to make SaveModule accept a post with fewer fields. I reject that, because the simulator is there to hold clients to the marketplace's rules, and a looser save would let a faulty client pass.

EditPage knows only the module, while the token and the page id belong to the shop, so it needs the shop as a further parameter. Both callers, SaveModule and ShowModuleEditor, have the shop at hand and hold its lock while they build the page. Passing the whole shop is simpler than passing two more strings that could be swapped by mistake. The page shown after a save comes from the same function, so its form can be submitted again as well.

Take a custom module with id "101", prototype "3" and content "<b>a</b>", on page "7" with token "t1". Today the form holds the escaped text in the textarea and then closes, so a submit would send summary and nothing else, and FormParam("_tb_token_") would be "". With the new form the same submit sends summary together with `_tb_token_` "t1", the two fixed values, pageId "7", moduleId "101" and prototypeId "3". The content is escaped in the textarea as it is now, and I escape the hidden values too, since they stand in quoted attributes and a test may give the shop any token it likes.

Clients read the code out of the textarea named summary, so that element and the form tag before it stay as they are, and the hidden inputs and the button come after it. The button has no name, so it adds no field to the post. A test should open the editor, collect the form's fields, change summary, post them to the form's action and expect "保存成功" along with the new content in the shop. It should then do the same with the form on the answer page, and also use a token containing a quote to pin down the escaping.

@@ -89,12 +89,30 @@
                                   hosts.design + "%2Fdesign.htm");
 }
 
-std::string EditPage(const ShopModule& module, const std::string& notice) {
-    // The form posts back to the module's data URI. Content is escaped inside the textarea so that
-    // stored markup comes back as text.
+// One hidden form field, with its value escaped for the quoted attribute.
+std::string HiddenInput(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HtmlEscape(value) + "\">\n";
+}
+
+// The fields that SaveModule checks before it stores the summary.
+std::string ModuleSaveFields(const Shop& shop, const ShopModule& module) {
+    return HiddenInput("_tb_token_", shop.formToken) +
+           HiddenInput("action", "shop/module_action") +
+           HiddenInput("event_submit_do_save_parameters", "true") +
+           HiddenInput("pageId", shop.pageId) +
+           HiddenInput("moduleId", module.id) +
+           HiddenInput("prototypeId", module.prototypeId);
+}
+
+std::string EditPage(const Shop& shop, const ShopModule& module, const std::string& notice) {
+    // The caller holds the shop's lock. The form posts back to the module's data URI with every
+    // field a save needs, so a browser can submit it as it stands. Content is escaped inside the
+    // textarea so that stored markup comes back as text. The textarea stays first in the form,
+    // where clients scrape it.
     return "<html><head><title>自定义内容区编辑</title></head><body>\n<h2>自定义内容区编辑</h2>\n" + notice +
            "<form method=\"post\" action=\"" + HtmlEscape(module.dataUri) + "\">\n<textarea name=\"summary\">" +
-           HtmlEscape(module.content) + "</textarea>\n</form>\n</body></html>\n";
+           HtmlEscape(module.content) + "</textarea>\n" + ModuleSaveFields(shop, module) +
+           "<input type=\"submit\" value=\"保存\">\n</form>\n</body></html>\n";
 }
 
 std::string ErrorPage(const std::string& reason) {
@@ -130,7 +148,7 @@
     // unpublished changes.
     module->content = Utf8FromGbk(request.FormParam("summary"));
     shop.published = false;
-    return GbkPage(EditPage(*module, "<p class=\"ok\">保存成功</p>\n"));
+    return GbkPage(EditPage(shop, *module, "<p class=\"ok\">保存成功</p>\n"));
 }
 
 HttpResponse ShowModuleEditor(Shop& shop, const HttpRequest& request, const DesignHosts& hosts) {
@@ -140,7 +158,7 @@
     // prototype "3" gives the error page.
     ShopModule* module = shop.FindModule(request.QueryParam("moduleId"));
     if (!module || module->prototypeId != "3") return GbkPage(ErrorPage("模块不存在"));
-    return GbkPage(EditPage(*module, ""));
+    return GbkPage(EditPage(shop, *module, ""));
 }
 
 // Rebuilds the shop's module list from a layout text: listed modules keep their content and take
